The clock promises that no reader sees half of a setting. The check that reads the clock from a signal handler after every instruction covers only the very first setting, when the clock leaves the host's time. A clock that is already set can be set again, and a handler may interrupt that just as well, yet nothing steps through it. Please cover setting a running clock again in the same instruction-by-instruction way, once to a later time and once back to a negative one. The check of the first setting must stay as strict as it is.

The existing test makes `timeOfDay` equal to `timeBefore`, steps through `zuSaHpiSetTime(timeAfter)` with the trap flag and lets `readClock` sort each reading into `before`, `after` or `other`. That is a good check, but its own comment limits it to the clock being set for the first time. The goal at the top of the file makes no such distinction: it says that no reader sees half of a setting.

The two situations are different enough to matter. At the first setting the clock switches from the host's time to the reference clock, so a wrong order of writes could show a clock that counts as set but has no proper value yet. At a later setting the clock already runs on the reference clock and one value replaces another. If that value were written in two halves, the first setting could still look clean, because the old source would be read until the switch. Only a later setting would expose the tear.

The constants already suit this. Suppose the clock keeps an offset to the reference clock, which is probably how it works. With the reference at 0x0fffffff0fffffff, `timeBefore` needs the offset 0x0111111212222223 and `timeAfter` needs 0x4555555656666667. A reader that met the new low half with the old high half would get 0x1111111166666666. That equals neither time, so it would land in `other` and also break the sum of `before` and `after` against `steps`. Today no such reading can be noticed at a second setting, since none is stepped through.

The handler is what stands in the way of reuse, because it compares with `timeBefore` and `timeAfter` directly. A signal handler takes no argument of mine, so the expected pair has to sit in the global it already uses. I will put the two times into `Readings` as `from` and `to`, and move the stepping and the four expectations into one function that takes the pair. Copying the test body would be the alternative, but then the stepping and the bounds would exist three times and could drift apart. A handler for each pair would be worse still.

That function will clear `readings` before it fills in the pair, so counts from an earlier run cannot leak into the next one. It will also assert that the clock reads `from` before the stepping starts. This replaces the bare call that binds the names: it still binds them, and it stops at once if the test has prepared the clock wrongly. For the first setting the bounds stay the same, namely more than 5 readings before, more than 0 after, and none that is neither. I expect the bound of 5 to hold for a second setting as well, since returning from `stepFromHere`, calling the setter and fetching the reference time should take more instructions than that.

In the new cases the reference must be in place before the preparatory `zuSaHpiSetTime`, because moving it afterwards would move the clock too. I will give that value a name, as three tests will then use it. The host's time is left alone there. In the test library it starts at 1'000'000'000, which is none of the times involved, so a setter that briefly fell back to the host's time would be caught as well.

The second new case goes from `timeAfter` down to `-timeBefore`, which is 0xEEEEEEEEDDDDDDDE. Both halves differ from those of `timeAfter`, and so do the halves of the two offsets, so a mixture cannot pass for a valid time. The sign changes too, which the forward case does not exercise.

The first-setting test depends on a clock that nobody has set yet, so the tests probably each run in a process of their own. The new cases do not depend on that, because they set the clock themselves. All of this stays among the helpers that use the trap flag, where the stepping already lives. The goal comment should also say that later settings are included, so that the stated aim and the cases match.

@@ -1,5 +1,6 @@
 // Goal: the clock reads the host's time until it is set, then the reference clock from the time
-// set; any time counts as set, sums wrap instead of trapping, and no reader sees half of a setting.
+// set; any time counts as set, sums wrap instead of trapping, and no reader sees half of a setting,
+// neither of the first nor of a later one.
 
 #include <csignal>
 #include <cstdint>
@@ -63,6 +64,8 @@
 
 // What the clock read between any two instructions of the call that sets it.
 struct Readings {
+    SaHpiTimeT from = 0; // the time that the call finds
+    SaHpiTimeT to = 0;   // the time that it sets
     int steps = 0;
     int before = 0;
     int after = 0;
@@ -72,13 +75,14 @@
 
 constexpr SaHpiTimeT timeBefore = 0x1111'1111'2222'2222;
 constexpr SaHpiTimeT timeAfter = 0x5555'5555'6666'6666;
+constexpr SaHpiTimeT referenceTime = 0x0fff'ffff'0fff'ffff;
 
 void readClock(int) {
     ++readings.steps;
     const SaHpiTimeT time = zuSaHpiTime();
-    if (time == timeBefore) {
+    if (time == readings.from) {
         ++readings.before;
-    } else if (time == timeAfter) {
+    } else if (time == readings.to) {
         ++readings.after;
     } else {
         readings.other = time;
@@ -102,14 +106,15 @@
 #endif
 }
 
-// A signal handler may read the clock while it is being set for the first time.
-TEST(Clock, GoesFromOneTimeToTheOtherInOneInstruction) {
-    state().timeOfDay = timeBefore;
-    state().timeRef = 0x0fff'ffff'0fff'ffff;
-    (void)zuSaHpiTime(); // binds its names
+// Sets a clock that reads `from` to `to`; a signal handler must read one of the two all the while.
+void expectNoTimeBetween(SaHpiTimeT from, SaHpiTimeT to) {
+    readings = {};
+    readings.from = from;
+    readings.to = to;
+    ASSERT_EQ(zuSaHpiTime(), from); // binds its names, too
     (void)std::signal(SIGTRAP, readClock);
     stepFromHere();
-    zuSaHpiSetTime(timeAfter);
+    zuSaHpiSetTime(to);
     stepNoMore();
     EXPECT_EQ(readings.other, 0) << std::hex << readings.other;
     EXPECT_GT(readings.before, 5);
@@ -117,6 +122,26 @@
     EXPECT_EQ(readings.before + readings.after, readings.steps);
 }
 
+// A signal handler may read the clock while it is being set for the first time.
+TEST(Clock, GoesFromOneTimeToTheOtherInOneInstruction) {
+    state().timeOfDay = timeBefore;
+    state().timeRef = referenceTime;
+    expectNoTimeBetween(timeBefore, timeAfter);
+}
+
+// Or while it is being set again: the host's time, neither of the two, must not show then.
+TEST(Clock, GoesToALaterTimeInOneInstructionWhenSetAgain) {
+    state().timeRef = referenceTime;
+    zuSaHpiSetTime(timeBefore);
+    expectNoTimeBetween(timeBefore, timeAfter);
+}
+
+TEST(Clock, GoesBackBelowZeroInOneInstructionWhenSetAgain) {
+    state().timeRef = referenceTime;
+    zuSaHpiSetTime(timeAfter);
+    expectNoTimeBetween(timeAfter, -timeBefore);
+}
+
 #endif
 
 } // namespace
